The SubStream tests check refused seeks and reads by hand, and unevenly. One refused oversized read is checked against the parent's read count. The reads refused while the parent stands outside the window are not, and neither is the one-byte read on an empty window. A refused seek past the end from origin 3, or on a window that ends before it starts, is not checked for moving the parent. Please make these refusals follow one rule, stated once: the call fails and the shared parent is left untouched. Existing checks must keep their strength, and a failure should still say which call it concerns.

The window shares its position with the parent, so a refused call has two halves: it returns false, and it leaves the parent alone. The tests write both halves out by hand, and the second half is often absent. The oversized read of 1001 bytes saves parent.reads beforehand and compares it afterwards. The four-byte read with the parent at 10 checks only the result and the position, and the two reads with the parent at 2500 check only the result.

The seeks are just as uneven. After seek(1001, 1) and seek(-1, 1) the window position is compared with 1000, but after seek(1, 3) nothing is compared at all. The next step there is an absolute seek to 500, which would hide any movement. Take the window at 999, so that the parent stands at 1999. If seek(1, 3) returned false but had already moved the parent to 2001, the present lines would pass. With the parent's position taken before the call and compared after it, 2001 against 1999 fails.

The reads have a similar hole. Suppose a four-byte read with the parent at 10 reached the parent, then put it back at 10 and returned false. Today both checks pass, although the comment says that nothing is read there. At that point the parent has served one read, the full 1000 bytes, so its counter would go from 1 to 2, and comparing the counter exposes the leak. For the zero-byte read at 2500 the counter is the only evidence, because a read of no bytes moves nothing.

I therefore want two small functions next to the fixture, expect_seek_refused and expect_read_refused. Each one records the parent's state, makes the call, expects false and compares the state again. I make them free functions that take the window and its parent, not fixture members, because the test of the window from 50 to 40 builds its own objects and needs the same rule. In that test the parent's position is compared with 5 only before the later calls, so a refused read or seek that moved it would go unnoticed.

The seek function compares the parent's own position and not the window's. On a window that ends before it starts, tell64 fails, so a comparison through the window would set one failure value against another and prove nothing. The literal checks for 1000 and 510 stay in the seek test, because they pin the value as seen through the window. The check for 510 has a second job: the overflowing seek64 call stays a direct expectation, and a later snapshot would simply accept any position that this call had moved to.

Moving expectations into a function has a cost, since a failure is reported at a line inside the function. Two of the reads even ask for the same four bytes. A SCOPED_TRACE with the arguments and the parent's position settles this: one message says that the parent is at 10, the other that it is at 2500. I prefer this to wrapping each call in a trace of its own, which would bring the repetition back.

The read function allocates its own buffer of the requested size, so the test's buffer no longer needs a spare byte for the oversized request. It shrinks to 1000 bytes and can be compared with the expected slice directly, without substr. A count of zero gives an empty string, and taking the address of its element 0 is still valid. The check that the window is back at 0 after the oversized read stays. The explicit comparison with 10 can go, because the parent has just been sought to 10 and must not have moved from there.

These expectations rest on SubStream deciding from its bounds before it calls the parent's read. The comments in the tests say as much, and the existing counter check shows it for the oversized read. SubStream itself probably does this on one path for all reads, so I expect the tighter checks to hold on both the wide and the narrow parent. Only the tests are affected, and the same calls are made in the same order.

@@ -90,6 +90,25 @@
 int64_t window_position(SubStream& sub) {
     int64_t position = -1;
     return sub.tell64(position) ? position : -1;
+}
+
+// A refused seek fails and leaves the shared parent where it stood.
+void expect_seek_refused(SubStream& sub, const BytesStream& parent, int32_t offset, int32_t whence) {
+    const int64_t before = parent.position();
+    SCOPED_TRACE(::testing::Message() << "seek(" << offset << ", " << whence << "), parent at " << before);
+    EXPECT_FALSE(sub.seek(offset, whence));
+    EXPECT_EQ(parent.position(), before) << "a refused seek moved the parent";
+}
+
+// A refused read fails without reaching the parent, not even with a read that is undone afterwards.
+void expect_read_refused(SubStream& sub, const BytesStream& parent, uint32_t count) {
+    const int64_t before = parent.position();
+    const int reads_before = parent.reads;
+    SCOPED_TRACE(::testing::Message() << "read of " << count << " bytes, parent at " << before);
+    std::string bytes(count, '\0');
+    EXPECT_FALSE(sub.read(&bytes[0], count));
+    EXPECT_EQ(parent.reads, reads_before) << "a refused read reached the parent";
+    EXPECT_EQ(parent.position(), before) << "a refused read moved the parent";
 }
 
 class SubStreamWindow : public ::testing::TestWithParam<bool> {
@@ -115,13 +134,13 @@
     // The end itself, 1000, is a valid position, as in a file; one further is not.
     EXPECT_TRUE(sub.seek(1000, 1));
     EXPECT_EQ(window_position(sub), 1000);
-    EXPECT_FALSE(sub.seek(1001, 1));
-    EXPECT_FALSE(sub.seek(-1, 1));
+    expect_seek_refused(sub, parent, 1001, 1);
+    expect_seek_refused(sub, parent, -1, 1);
     EXPECT_EQ(window_position(sub), 1000) << "a refused seek moved the parent";
 
     EXPECT_TRUE(sub.seek(-1, 3));
     EXPECT_EQ(window_position(sub), 999);
-    EXPECT_FALSE(sub.seek(1, 3));
+    expect_seek_refused(sub, parent, 1, 3);
 
     ASSERT_TRUE(sub.seek(500, 1));
     EXPECT_TRUE(sub.seek(10, 2));
@@ -129,32 +148,28 @@
     // From 510 this sum would overflow 64 bits, and it has to be refused, not wrapped to some
     // other position.
     EXPECT_FALSE(sub.seek64(INT64_MAX, 2));
-    EXPECT_FALSE(sub.seek(0, 0));
-    EXPECT_FALSE(sub.seek(0, 4));
+    expect_seek_refused(sub, parent, 0, 0);
+    expect_seek_refused(sub, parent, 0, 4);
     EXPECT_EQ(window_position(sub), 510);
 }
 
 TEST_P(SubStreamWindow, ReadsStayInsideTheWindow) {
-    // One byte longer than the window, so that the oversized request below has room in the buffer.
-    std::string bytes(1001, '\0');
+    std::string bytes(1000, '\0');
     ASSERT_TRUE(sub.read(&bytes[0], 1000));
-    EXPECT_EQ(bytes.substr(0, 1000), data.substr(1000, 1000));
+    EXPECT_EQ(bytes, data.substr(1000, 1000));
 
     ASSERT_TRUE(sub.seek(0, 1));
-    const int reads_before = parent.reads;
-    EXPECT_FALSE(sub.read(&bytes[0], 1001));
-    EXPECT_EQ(parent.reads, reads_before) << "a read past the end reached the parent";
+    expect_read_refused(sub, parent, 1001);
     EXPECT_EQ(window_position(sub), 0);
 
     // The shared parent moved before the window: nothing is read there.
     ASSERT_TRUE(parent.seek(10, 1));
-    EXPECT_FALSE(sub.read(&bytes[0], 4));
-    EXPECT_EQ(parent.position(), 10);
+    expect_read_refused(sub, parent, 4);
     // ... or past it.
     ASSERT_TRUE(parent.seek(2500, 1));
-    EXPECT_FALSE(sub.read(&bytes[0], 4));
+    expect_read_refused(sub, parent, 4);
     // Even a read of zero bytes fails while the parent stands outside the window.
-    EXPECT_FALSE(sub.read(&bytes[0], 0));
+    expect_read_refused(sub, parent, 0);
 
     // Reopening puts the parent back at the window's start, which makes the window readable again.
     EXPECT_TRUE(sub.reopen(nullptr, nullptr));
@@ -215,8 +230,8 @@
     EXPECT_EQ(parent.position(), 5);
     EXPECT_FALSE(sub.open(nullptr, nullptr, nullptr));
     char byte;
-    EXPECT_FALSE(sub.read(&byte, 1));
-    EXPECT_FALSE(sub.seek(0, 1));
+    expect_read_refused(sub, parent, 1);
+    expect_seek_refused(sub, parent, 0, 1);
     int64_t position;
     EXPECT_FALSE(sub.tell64(position));
     EXPECT_EQ(sub.duplicate(nullptr, nullptr), nullptr);
@@ -227,7 +242,7 @@
     SubStream empty(&parent, 60, 60);
     EXPECT_TRUE(empty.seek(0, 3));
     EXPECT_TRUE(empty.read(&byte, 0));
-    EXPECT_FALSE(empty.read(&byte, 1));
+    expect_read_refused(empty, parent, 1);
 
     // A null parent is accepted by the constructor; the window then counts as not open and its
     // reads fail.
